The text benchmark mostly says what it costs to paint a cell, but an edited cell also travels the other way: typed text is read into a value, and that value is written for the database. Of the reading routines only a full four-digit-year date is timed, so a slow amount, whole number, abbreviated date or date with time would go unnoticed. Please add figures for reading those typed forms, for a typed amount turned into a scaled integer, for a date written as an SQL literal, and for text encoded to Windows 1252. The existing figures should keep their names and meaning.

The comment at the top of the benchmark describes one direction: cells are formatted one by one as they are painted, and the figures say what one cell costs. That is a good reason to time formatting, but a cell that a user edits also goes back. Its text is parsed, and the resulting value or text is handed to the database. The only typed text timed today is the date in `ParseDate`, and it is the most complete form a date can take, "15/05/2013".

The library offers a distinct routine for each step of that return trip. `parseFloat` reads a local number, `parseInteger` reads a whole one, `Decimal::parseLocal` reads an exact amount, `parseDateTime` reads a date followed by a time, `sqlDateLiteral` writes a date into SQL text, and `CodePage::toWindows1252` encodes text for the database. All of them are declared in headers the benchmark already includes, so no new include is needed.

One shortcut would be to extend an existing benchmark into a round trip, for example formatting an amount and parsing it again in the same loop. I reject that because the result would be a sum of two costs, and a change in it would not say which side moved. It would also change what an existing name measures, which makes older figures useless for comparison. Separate functions registered with their own `BENCHMARK` line avoid both problems, and they follow the shape the file already uses.

For amounts I choose the text "1.234,50". It carries a thousands separator, so `parseFloat` has to check the grouping as well as read digits and decimals, and the value it returns is 1234.5. Under the present lines this text is timed nowhere. With the new `ParseAmount` it is read once per iteration. Next to it, `ParseWhole` reads "104275" through `parseInteger`, which accepts only digits and an optional sign, with blanks around them. That gives a lower reference point for how much of the amount's cost comes from separators and decimals.

The exact path gets the same amount text on purpose. `DecimalFromTyped` parses "1.234,50" with `Decimal::parseLocal` and calls `toScaled(2, units)`, which yields 123450 in `units`. Because the text already has two decimals, no rounding takes place and the default rounding rule does not influence the figure. Using identical input in `ParseAmount` and `DecimalFromTyped` means the difference between the two comes from the routines and the scaling, not from the length of the text. It also sits directly after `DecimalFromDouble`, the other way to arrive at a scaled integer.

Dates need more than one form because the reader takes different paths. A year of two digits is placed by a century window around today's date, and when the caller passes no `today`, `parseDate` has to obtain the current date itself. So "15/5/13" can cost noticeably more than "15/05/2013" although it is shorter. At present only the long form is timed, which hides that. The new `ParseShortYear` leaves `today` at its default, because supplying it would remove exactly the part I want to see.

That choice makes `ParseShortYear` depend on the clock, so I check that it stays valid. The window covers the hundred years that begin fifty years before today, so in 2026 it runs from 1976 to 2075 and 13 lands in 2013. Even when the window eventually moves past 2013, the text still names 15 May of some year, so it remains a valid date and the loop does not throw. `ParseDateTime` adds the combined form, "15/05/2013 14:30:05", whose date part equals the text in `ParseDate`. The difference between those two figures is therefore roughly the cost of the time part.

On the writing side, `SqlDate` times `sqlDateLiteral` for 15 May 2013, which gives '05/15/2013' in quotes whatever the regional settings are. For text, `Encode1252Column` encodes "PNEU 175/70 R13 REFORÇADO", a string with one character outside ASCII. Every character in it exists in Windows 1252, so none falls back to a base letter or a question mark. I report bytes processed from `text.size()`, as the decoding benchmark does from `cell.size()`. Here that is 25 characters and 25 encoded bytes, because each of these characters becomes one byte, so the two throughput figures count the same unit.

All the typed texts assume Brazilian separators, which are the defaults of `RegionalSettings`. `ParseDate` already relies on the same defaults, so I do not pass settings explicitly. The existing functions keep their names and bodies, and a stored figure can still be compared. One side effect is worth knowing: a benchmark filter is a regular expression, so a filter of `ParseDate` now also selects `ParseDateTime`, and an anchored `ParseDate$` selects the old one alone. A full run also takes longer, since there are seven more entries.

A benchmark has no expected values to assert, so the check is that each new entry runs to the end without a `ConversionError`, which any malformed text would raise in the readers. If the values themselves should be pinned, that belongs in the unit tests of the text layer: 1234.5 and 123450 for the amount, and the two-digit year with a fixed `today`. The opening comment also has to grow, because it speaks only of painting while the figures now cover the way back too.

@@ -1,4 +1,6 @@
 // Grid cells are formatted one by one as they are painted; these figures say what one cell costs.
+// An edited cell goes the other way, and has its figures too: its typed text is read into a value,
+// and the value or the text is written for the database.
 #include "platform/text/codepage.h"
 #include "platform/text/dateformat.h"
 #include "platform/text/decimal.h"
@@ -18,6 +20,22 @@
     }
 }
 BENCHMARK(Amount);
+
+// An amount as the user types it, thousands separator included.
+void ParseAmount(benchmark::State& state) {
+    const QString text = QStringLiteral("1.234,50");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseFloat(text));
+}
+BENCHMARK(ParseAmount);
+
+// A typed whole number: digits only, no separators to check.
+void ParseWhole(benchmark::State& state) {
+    const QString text = QStringLiteral("104275");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseInteger(text));
+}
+BENCHMARK(ParseWhole);
 
 void SqlAmount(benchmark::State& state) {
     double v = 150;
@@ -49,6 +67,16 @@
 }
 BENCHMARK(DecimalFromDouble);
 
+// The same scaled integer straight from typed text, with no double in between. The text is that of
+// ParseAmount, so the two figures compare.
+void DecimalFromTyped(benchmark::State& state) {
+    const QString text = QStringLiteral("1.234,50");
+    qint64 units = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Decimal::parseLocal(text).toScaled(2, units));
+}
+BENCHMARK(DecimalFromTyped);
+
 // A report line: price × rate / 100 to the cent, then written with the amount mask.
 void DecimalCatPrice(benchmark::State& state) {
     const Decimal rate = Decimal::parse(u"7.5");
@@ -68,12 +96,37 @@
 }
 BENCHMARK(ShortDate);
 
+// A date as a quoted literal in SQL text.
+void SqlDate(benchmark::State& state) {
+    QDate d(2013, 5, 15);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sqlDateLiteral(d));
+}
+BENCHMARK(SqlDate);
+
 void ParseDate(benchmark::State& state) {
     const QString text = QStringLiteral("15/05/2013");
     for (auto _ : state)
         benchmark::DoNotOptimize(parseDate(text));
 }
 BENCHMARK(ParseDate);
+
+// A two-digit year is placed by the century window, so the reader also asks for the current date;
+// `today` is left out on purpose to keep that in the figure.
+void ParseShortYear(benchmark::State& state) {
+    const QString text = QStringLiteral("15/5/13");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseDate(text));
+}
+BENCHMARK(ParseShortYear);
+
+// The date of ParseDate followed by a time.
+void ParseDateTime(benchmark::State& state) {
+    const QString text = QStringLiteral("15/05/2013 14:30:05");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseDateTime(text));
+}
+BENCHMARK(ParseDateTime);
 
 void Decode1252Column(benchmark::State& state) {
     const QByteArray cell("PNEU 175/70 R13 \xC3\x87\xC3O REFOR\xC7"
@@ -83,6 +136,15 @@
     state.SetBytesProcessed(state.iterations() * cell.size());
 }
 BENCHMARK(Decode1252Column);
+
+// Typed text on its way to a database column; each character here gives one byte.
+void Encode1252Column(benchmark::State& state) {
+    const QString text = QStringLiteral("PNEU 175/70 R13 REFORÇADO");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CodePage::toWindows1252(text));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK(Encode1252Column);
 
 void Encode437Line(benchmark::State& state) {
     const QString line = QStringLiteral("│ PEDIDO POR CLIENTE/VENDEDOR - AÇÃO NÃO ┌──────┐");
